A don't-touch M fragment that merely passes one signal to OZ is recognised as a bogus buffer only when both selects are on Vcc and the signal enters at E1. The same buffer wired through D1, C1 or B1, with its constant selects choosing that input, is kept and takes up cell resources for nothing. Please have those forms recognised too, with the remaining data inputs still required to be tied off.

`fragIsBogusOz` decides whether an M fragment is only a wire from one data input to OZ. It demands Vcc on NS, OS, D1, C1 and B1, ground on the even-numbered inputs, and a real net on E1 and OZ. That describes one wiring of the mux. The cell computes OZ as OS ? (NS ? E : D) : (NS ? C : B), so constant selects always pass exactly one of the four data terms, and a buffer can sit on any of them. The present test knows only the E case because it treats a grounded select as a mismatch and E1 as the only possible signal input.

Take NS on ground, OS on Vcc, D1 on net a, E1, C1 and B1 on Vcc, the even inputs on ground, and OZ on net y. The fragment computes y = a. Today NS fails the comparison with `SymVcc`, and so does D1, so the result is false. With the selects read first, D1 is the chosen input, `in` becomes a, `out` becomes y, and the result is true. With both selects on Vcc the chosen input is E1, and each port meets the same condition as before, so that case gives the same answer.

I want to read the selects in a separate walk over the ports, because the order of the fragment's port list should not matter: a data port may come before NS or OS. A missing select counts as Vcc. This matches the cell's rule that an unconnected true input reads 1, and it keeps the present outcome, where an absent port causes no mismatch. A select on any other net, or on none, means that no single input is chosen. I use `WT_OZ` for that answer, since it can never be a data input. The main scan still runs to the end in that case, so an unknown port type still ends the program through `utExit`.

I could go further and ignore the unselected data inputs, since they cannot affect OZ while the selects are constant. I prefer to keep requiring Vcc on the odd ones and ground on the even ones. A don't-touch fragment with other nets wired to it looks deliberate, and the existing check already refuses it. Deriving the answer from the fragment's equation would be another way, but it would lose sight of those tied-off inputs, which are visible only on the ports.

A test should cover each of the four select combinations with the signal on the matching input and expect the loads to read the input net. It should also pin the refusals: NS on ground while the signal stays on E1, where the chosen D1 is only Vcc; a select on an ordinary net; and a second net on an unselected input. The closing null check stays, but its comment speaks of E1 and has to speak of the selected input instead.

@@ -147,31 +147,54 @@
     return wtOnlySelectLoads(*out) ? input : nullptr;
 }
 
-/* A don't-touch M fragment that only buffers E1 onto OZ. */
+/* The true data input that constant selects pass to OZ, else WT_OZ. */
+static uint32_t wtSelectedInput(wtFrag *frag)
+{
+    // OZ = OS ? (NS ? E : D) : (NS ? C : B). A select without a port reads 1.
+    bool ns = true, os = true;
+    for (wtFPort *p = frag->fFPort; p; p = p->nFragFPort) {
+        if (p->Type != WT_NS && p->Type != WT_OS)
+            continue;
+        if (p->oSym != SymVcc && p->oSym != SymGnd)
+            return WT_OZ;
+        (p->Type == WT_NS ? ns : os) = p->oSym == SymVcc;
+    }
+    if (os)
+        return ns ? WT_E1 : WT_D1;
+    return ns ? WT_C1 : WT_B1;
+}
+
+/* A don't-touch M fragment that only buffers its selected input onto OZ. */
 static bool fragIsBogusOz(wtFrag *frag, wtSym **in, wtSym **out)
 {
     // A mismatch only clears the flag and the scan goes on, so an unknown port type ends the
     // program even on a fragment already ruled out.
-    bool bogus = true;
+    uint32_t selected = wtSelectedInput(frag);
+    bool bogus = selected != WT_OZ;
     for (wtFPort *p = frag->fFPort; p; p = p->nFragFPort) {
         switch (p->Type) {
-        case WT_NS: case WT_OS: case WT_D1: case WT_C1: case WT_B1:
-            bogus = bogus && p->oSym == SymVcc;
+        case WT_NS: case WT_OS:
             break;
         case WT_E2: case WT_D2: case WT_C2: case WT_B2:
             bogus = bogus && p->oSym == SymGnd;
             break;
-        case WT_E1:
+        case WT_E1: case WT_D1: case WT_C1: case WT_B1:
+            // The inputs that are not selected must be tied off as unused.
+            if (p->Type != selected) {
+                bogus = bogus && p->oSym == SymVcc;
+                break;
+            }
+            [[fallthrough]];
         case WT_OZ:
             bogus = bogus && p->oSym && p->oSym != SymVcc && p->oSym != SymGnd;
-            *(p->Type == WT_E1 ? in : out) = p->oSym;
+            *(p->Type == WT_OZ ? out : in) = p->oSym;
             break;
         default:
             utExit("fragIsBogusOz: unknown port type");
         }
     }
-    // Either pointer is still null when the fragment has no E1 or no OZ port, so both are checked
-    // here.
+    // Either pointer is still null when the fragment has no port for the selected input or no OZ
+    // port, so both are checked here.
     return bogus && *in && *out;
 }
 
